A tool_call notification can already carry the status "completed" or "failed" when an agent reports a quick call only after it has run. Today that status is ignored. The receiver gets no tool-result from such a notification, gets no tool-use either if the notification has no input, and the call stays tracked as pending.

A tool_call that arrives finished should give its tool-use, unless that call was already announced, followed by its tool-result with output and status, and should leave nothing pending. Without an input, its content counts as output, not as arguments. Other starts, including those with a mistyped status, behave as before.

DecodeToolCall is called with two flags, and the start handler passes withOutput as false. With that flag off, the decoder skips "status" and never fills RawOutput or Output. The comment there says that a start carries no status worth reading. That holds for "pending" or "in_progress", but not for a call that has already ended when it is first reported.

The cost shows in HandleToolCallStart. Whatever the status, it either announces the call and tracks it with Emitted set, or stores the content text in ArgsText, tracks the call and returns. Both ways leave a record in pending_tools_ that only a later final update or a reset of the table takes out. An agent that has put the outcome into its first notification has little reason to send that update.

There are two effects. The receiver sees a tool-use without a result, or sees nothing at all. In addition, HasPendingTools, which is true while any call is tracked, keeps reporting a running tool until the table is reset, so a driver that relies on it probably treats the agent as busy.

Take a start with toolCallId "t1", title "read: /a", status "completed", rawInput {"path":"/a"} and rawOutput "hi". The present lines send one tool-use for read_file and keep "t1" in the map, and the text "hi" goes nowhere. With the new lines the same tool-use goes out, a tool-result follows with Output "hi" and Status "completed", and "t1" is not in the map afterwards.

The second example has no input: toolCallId "t2", title "execute code", status "failed", and one text content item "boom". At present no message is sent at all, and "boom" is filed as ArgsText, as if it were the argument of the call. The new lines send a tool-use for execute_code with a null input, then a tool-result with Output "boom" and Status "failed".

That second case decides how the finished branch treats content. ArgsText exists for calls that are still open, where the content may be the only hint of what the tool was asked to do. Once the call has ended, its content is what the tool produced, and the update handler already reads it that way as the last source of output. So the finished branch comes before the code that fills ArgsText and leaves ArgsText empty on a fresh record, and EmitDeferredToolUse then arrives at a null input.

I reuse EmitDeferredToolUse instead of writing another announcement. I hand it a record instead of nullptr, because for a null call it derives the name from title and kind alone. The start handler has a better name by then, since it also considers the metadata and the plain name. The fresh record carries that name and the session, so the announcement uses the same name as one for an unfinished start.

The id may already be tracked, because an update for an unknown id opens a record. A finished start therefore takes that record out of the map and continues with it. If the record is already marked Emitted, EmitDeferredToolUse returns at once and only the result goes out. If it is not, the name from the start replaces the stored one when it is not empty, and any argument text gathered earlier still serves as the input of last resort. Tracking the finished call first and then taking it would overwrite that record and forget that it was announced.

The result itself is built in the update handler today, with its order of rawOutput, output and content text and its rule for the session id. Both handlers now need exactly that, so I move it into a local function, MakeToolResult, and the order and the session rule stay as they are for updates. The test for the two final spellings becomes IsFinalStatus for the same reason. "Completed" with a capital letter still counts as progress in both handlers.

The decoder's two flags shrink to one, is_start, because the status now matters to both kinds of notification. The flag still decides whether "_meta" is read, so an update with an odd "_meta" is accepted as before. It also decides what a mistyped status does: an update is rejected for it, as now, while a start is not. Rejecting a start because of a number in "status" would lose calls that are announced today, so for a start the field is cleared and the call is treated as open.

Filling RawOutput and Output means splitting the raw text a second time with SplitObject. The handlers use the two views only when a call ends, so I tie that step to a final status. An ordinary start thus pays nothing for the new ability, and a progress update even saves a scan. The views still point into the payload text, which stays alive while the handler runs.

One limit remains. Finished ids are not remembered, so an agent that opens a call as "completed" and then also sends a final update for it causes a second tool-use and a second result. A final update for an id that is not tracked is announced and answered in the same way today. Remembering ended ids would need new state with a lifetime of its own in the client, and whether any supported agent repeats itself like this still has to be checked.

Tests should pin down both examples, including that the tool-use comes before the result and that HasPendingTools is false afterwards. Another case should open a call through an update with an input and then send a finished start for the same id, expecting just one tool-use and one result. A start with status 5 should be announced and tracked as an open call, and a start with "in_progress" should give no result.

The comments need the same care as the code. The overview at the top says that every start is recorded in the map, and the note at the decoder says that a start's status is not worth reading. Both would be false, so I rewrite them, and the raw output fields now say when they are filled.

@@ -1,10 +1,11 @@
 /*
  * Turns the payloads of tool_call and tool_call_update notifications into tool-use and tool-result
  * messages. DecodeToolCall reads a payload or rejects it whole; HandleToolCallStart then records
- * the call in pending_tools_ under its id, and HandleToolCallUpdate looks it up to add a late
- * input or content text. The Emitted flag in the shared record keeps a tracked call from being
- * announced twice. On a final status the record leaves the map, EmitDeferredToolUse makes up for a
- * missing announcement, and the result follows. tool_mu_ guards the map and is released before
+ * an unfinished call in pending_tools_ under its id, and HandleToolCallUpdate looks it up to add a
+ * late input or content text. The Emitted flag in the shared record lets later updates see that
+ * the call has been announced. A final status can come with an update or with the start itself:
+ * either way no record stays in the map, EmitDeferredToolUse makes up for a missing announcement,
+ * and the result built by MakeToolResult follows. tool_mu_ guards the map and is released before
  * OnMessage is called.
  */
 #include "agent/acp/tool_calls.h"
@@ -140,7 +141,8 @@
   json Content = json::array();
   std::string MetaToolName;
   // Views, not copies: the text they refer to must outlive this struct. They hold raw JSON so that
-  // StringifyACPValue can keep key order and number spelling.
+  // StringifyACPValue can keep key order and number spelling. Filled only when Status is final,
+  // since a call that still runs has no result to report.
   std::string_view RawOutput, Output;
 
   // The first of rawInput, input, parameters that is a non-empty object. Some agents open a call
@@ -174,24 +176,32 @@
   return true;
 }
 
-// withMeta: a "tool_call" (reads "_meta"); withOutput: a "tool_call_update" (reads "status",
-// "rawOutput" and "output").
-std::optional<ToolCallPayload> DecodeToolCall(std::string_view raw, bool with_meta,
-                                              bool with_output) {
+// Exactly these two spellings end a call; "Completed" counts as progress.
+bool IsFinalStatus(std::string_view status) {
+  return status == "completed" || status == "failed";
+}
+
+// is_start: a "tool_call" (reads "_meta" and puts up with a mistyped "status"); otherwise a
+// "tool_call_update".
+std::optional<ToolCallPayload> DecodeToolCall(std::string_view raw, bool is_start) {
   auto v = ParseValue(raw);
   // A literal null passes as a payload with no fields set.
   if (!v || (!v->is_object() && !v->is_null())) return std::nullopt;
   ToolCallPayload p;
-  // A start carries no status worth reading; only updates decode it.
   if (!lenient::GetString(*v, "toolCallId", p.ToolCallId) ||
-      (with_output && !lenient::GetString(*v, "status", p.Status)) ||
       !lenient::GetString(*v, "name", p.Name) || !lenient::GetString(*v, "title", p.Title) ||
       !lenient::GetString(*v, "kind", p.Kind) || !GetObject(*v, "rawInput", p.RawInput) ||
       !GetObject(*v, "input", p.Input) || !GetObject(*v, "parameters", p.Parameters) ||
       !GetArray(*v, "content", p.Content)) {
     return std::nullopt;
   }
-  if (with_meta) {
+  if (!lenient::GetString(*v, "status", p.Status)) {
+    // An update is mostly about its status, so a mistyped one rejects it. A start still says which
+    // call begins, so there the status counts as absent and the call as unfinished.
+    if (!is_start) return std::nullopt;
+    p.Status.clear();
+  }
+  if (is_start) {
     if (const json* meta = lenient::Member(*v, "_meta"); meta != nullptr && !meta->is_null()) {
       // The metadata is optional at both levels, but a wrong type at either one rejects the
       // payload like any other mistyped field.
@@ -204,7 +214,7 @@
       }
     }
   }
-  if (with_output && v->is_object()) {
+  if (IsFinalStatus(p.Status) && v->is_object()) {
     // Goes back to the raw text because the parsed value no longer has the original key order.
     if (auto members = SplitObject(raw)) {
       p.RawOutput = FindFold(*members, "rawOutput").value_or("");
@@ -212,6 +222,26 @@
     }
   }
   return p;
+}
+
+// The tool-result message of a call that `p` reports as ended. `call` is its record, or null when
+// the call was not tracked.
+Message MakeToolResult(const ToolCallPayload& p, const std::shared_ptr<PendingToolCall>& call,
+                       const std::string& session_id) {
+  // The sources are tried in the order rawOutput, output, content text. A rawOutput of "" or null
+  // counts as none and lets the next one speak.
+  std::string out = StringifyACPValue(p.RawOutput);
+  if (out.empty()) out = StringifyACPValue(p.Output);
+  if (out.empty()) out = ExtractACPToolCallText(p.Content);
+  Message msg;
+  msg.Type = std::string(kMessageToolResult);
+  msg.CallID = p.ToolCallId;
+  msg.Output = std::move(out);
+  msg.Status = p.Status;
+  // The notification's own session wins here, and the one stored in the record fills in when it is
+  // empty. EmitDeferredToolUse prefers them the other way round.
+  msg.SessionID = !session_id.empty() || call == nullptr ? session_id : call->SessionID;
+  return msg;
 }
 
 }  // namespace
@@ -241,7 +271,7 @@
 }
 
 void ACPClient::HandleToolCallStart(std::string_view payload, const std::string& session_id) {
-  auto p = DecodeToolCall(payload, /*withMeta=*/true, /*withOutput=*/false);
+  auto p = DecodeToolCall(payload, /*is_start=*/true);
   if (!p) return;
   // The name from the metadata wins, then the one derived from title and kind, and the plain name
   // comes last. Title "read: /a" with metadata name "  Bash  " gives "Bash".
@@ -253,6 +283,20 @@
   call->ToolName = tool_name;
   call->SessionID = session_id;
   const json& input = p->EffectiveInput();
+  // The call was over before it was reported. It is announced and answered at once and never
+  // enters the map, where it would wait for an update that need not come. Its content is output by
+  // now, so it is not kept as argument text.
+  if (IsFinalStatus(p->Status)) {
+    // An earlier update may have opened the call under this id. Its record goes on being used, so
+    // that a call announced then is not announced again.
+    if (auto tracked = TakePendingTool(p->ToolCallId)) {
+      if (!tool_name.empty()) tracked->ToolName = tool_name;
+      call = std::move(tracked);
+    }
+    EmitDeferredToolUse(call, p->ToolCallId, p->Title, p->Kind, input, session_id);
+    if (OnMessage) OnMessage(MakeToolResult(*p, call, session_id));
+    return;
+  }
   // Without an input nothing is announced yet. The content text is kept in case no real input ever
   // comes.
   if (input.is_null()) {
@@ -277,33 +321,17 @@
 }
 
 void ACPClient::HandleToolCallUpdate(std::string_view payload, const std::string& session_id) {
-  auto p = DecodeToolCall(payload, /*withMeta=*/false, /*withOutput=*/true);
+  auto p = DecodeToolCall(payload, /*is_start=*/false);
   if (!p) return;
   const json& input = p->EffectiveInput();
   // The name takes the place of an empty title, and so goes through the same title rules.
   std::string title = p->Title.empty() ? p->Name : p->Title;
 
-  // Exactly these two spellings end a call; "Completed" counts as progress.
-  if (p->Status == "completed" || p->Status == "failed") {
+  if (IsFinalStatus(p->Status)) {
     auto call = TakePendingTool(p->ToolCallId);
     // Must come before the result, so that the receiver sees the tool-use message of a call first.
     EmitDeferredToolUse(call, p->ToolCallId, title, p->Kind, input, session_id);
-    std::string out = StringifyACPValue(p->RawOutput);
-    // The sources are tried in the order rawOutput, output, content text. A rawOutput of "" or
-    // null counts as none and lets the next one speak.
-    if (out.empty()) out = StringifyACPValue(p->Output);
-    if (out.empty()) out = ExtractACPToolCallText(p->Content);
-    if (OnMessage) {
-      Message msg;
-      msg.Type = std::string(kMessageToolResult);
-      msg.CallID = p->ToolCallId;
-      msg.Output = std::move(out);
-      msg.Status = p->Status;
-      // The notification's own session wins here, and the one stored at the start fills in when it
-      // is empty. EmitDeferredToolUse prefers them the other way round.
-      msg.SessionID = !session_id.empty() || call == nullptr ? session_id : call->SessionID;
-      OnMessage(std::move(msg));
-    }
+    if (OnMessage) OnMessage(MakeToolResult(*p, call, session_id));
     return;
   }
 
